While a `TerminationHold` is alive, the requests that would end the process wait until the save is finished, but Ctrl+Z does not. SIGTSTP still stops the program at once, perhaps with the save file half written, and it stays that way until someone resumes the job. Please have the hold delay SIGTSTP as well, and let it act when the outermost hold goes. A process that ignores SIGTSTP should go on ignoring it. If the process is told to continue while the stop is still waiting, that stop should not happen afterwards.

`TerminationHold` works from the table `kHeldSignals`, which has four entries: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them the constructor saves the present action in `heldPrevious` and, unless the signal is ignored, installs `NoteHeldSignal`, which only sets a flag in `heldArrived`. The destructor puts the saved actions back and then raises whatever was noted. SIGTSTP is not in the table, so a hold has no effect on it.

That leaves a gap in what the hold is for. A save is supposed to end whole or put back, and a stop in the middle of it gives neither until the job is resumed. Any lock the process has at that moment stays taken too, because a stopped process keeps its descriptors open. Other programs would then probably find the file in use for as long as the user leaves the job suspended.

The mechanism for the fix already exists, because a stop can be noted and raised later exactly as an ending is. With SIGTSTP in the table, Ctrl+Z during a save sets a flag, the writes go on, and the destructor raises SIGTSTP once the previous action is back. By default the process then stops inside `raise` and carries on from there when it is continued. If the program has a SIGTSTP handler of its own, that handler runs instead, as it would have without the hold.

I considered blocking SIGTSTP with a signal mask for the length of the hold. The comment above `NoteHeldSignal` already gives the reason against it: a mask covers one thread, and another thread of the process could still receive the signal. The default action of SIGTSTP stops every thread, so one unmasked thread would be enough to freeze the save. A handler belongs to the whole process, so I keep to that approach.

A stop differs from an ending in one respect, because it can be called off. When SIGCONT is generated, the system discards any stop signal that is still pending. A flag in `heldArrived` is unknown to the system, so nothing would discard it. Suppose SIGTSTP arrives during the save and SIGCONT follows before the save is over. With SIGTSTP alone in the table, the process would stop after it had been told to go on, and it would wait for a second SIGCONT that perhaps nobody sends.

So the hold has to take SIGCONT as well. When `NoteHeldSignal` receives SIGCONT it sets that signal's own flag and clears the one for SIGTSTP. The flag for SIGCONT itself matters because a full-screen program may redraw in a SIGCONT handler, and that handler must still run once the hold is gone. Taking SIGCONT over does not keep a stopped process from resuming, since the system resumes it whatever the signal's action is.

The order of the table now carries meaning. I put SIGCONT at index 4 and SIGTSTP at index 5, after the four signals that end the process. The delivery loop goes upwards, so a process that is asked both to end and to stop gets the ending first, and by default it is gone before the stop comes up. A SIGCONT that was noted before a later SIGTSTP is also handed on first, which matches the order of arrival.

The order also matters while handlers are being installed and removed. The constructor goes upwards, so SIGCONT is being noted before SIGTSTP can be. If the destructor restored in the same direction, there would be a moment when SIGTSTP is still only noted while SIGCONT already goes to its old action, and a stop noted then could not be called off. Restoring from the last index down closes that gap. A much smaller window remains between the restoring of SIGCONT and the raising of a noted SIGTSTP. Its cost is one more SIGCONT, and I accept that rather than add masking across threads.

Signals that the process ignores need one exception. At present both loops skip any signal whose saved action is `SIG_IGN`, and that stays right for SIGTSTP, since an ignored stop must remain ignored. SIGCONT is different, because the system lets it cancel a pending stop even when its action is `SIG_IGN`. I therefore take SIGCONT over in every case. Handing it on is harmless, because by then `SIG_IGN` is back and the raised signal is dropped. Both loops have to agree on this test, so it belongs in one small helper, `TakenOver`.

SIGTTIN and SIGTTOU also stop a process by default, and it is tempting to hold them too. They are sent when a background process reads from the terminal, or writes to it where the terminal forbids that. If such a signal is caught, the call is restarted because the handler has `SA_RESTART`, the signal is sent again, and the program spins without end. They stay out of the table, and a comment there should say why, so that nobody adds them later for symmetry. SIGSTOP cannot be caught at all, so it remains the way to stop a save that hangs.

Two sequences show the difference. If SIGTSTP arrives once during a hold, under the present code the process stops at that instant and no flag is set. With the wider table `heldArrived[5]` becomes 1, the save runs to its end, and `raise(SIGTSTP)` stops the process in the outermost destructor. If SIGTSTP is followed by SIGCONT inside one hold, the present code stops and resumes in mid-save. The new code sets index 5 to 1, then index 4 to 1 and index 5 back to 0, so only SIGCONT is raised and the process never stops.

Several things stay as they are. The four ending signals are noted, restored and raised under the same conditions as before, and they are still raised in the same order among themselves. The early return on `holdDepth` is not touched, so nested holds still leave everything to the outermost one. The handler keeps its full `sa_mask`, so noting SIGCONT cannot interrupt the noting of SIGTSTP in the same thread.

The `static_assert` on the count has to go from 4 to 6, and the summary at the head of the source should say that the hold covers signals that stop the process as well. Callers have nothing to change, because they only create the object and let it go. What they can notice is that Ctrl+Z takes effect a little later, and that their own SIGCONT handler runs after the hold rather than during it.

A test can fork a child that takes a hold, raises SIGTSTP, writes a byte to a pipe and then lets the hold go. The parent should read the byte and then see the child stopped through `waitpid` with `WUNTRACED`. A second child raises SIGTSTP and then SIGCONT inside the hold and should exit without stopping, with its own SIGCONT handler run exactly once after the hold. Two more cases are worth pinning down: SIGTSTP set to `SIG_IGN` beforehand, where nothing should stop, and SIGCONT set to `SIG_IGN`, where it should still cancel the waiting stop.

@@ -3,8 +3,8 @@
 //   The seam: every call goes through Faulted or System, so that a test can fail any one of them.
 //   The save file: SaveFile on one descriptor, the locks other programs hold (flock, fcntl, OFD), the probe
 //     before a save, whether a name exists, the name an open file has.
-//   The process: TerminationHold over the signals that end it, the system's error texts, closed standard
-//     streams, the file size limit.
+//   The process: TerminationHold over the signals that end it or stop it (Ctrl+Z), the system's error texts,
+//     closed standard streams, the file size limit.
 //   The state folder's files: the calls of system.h that StateFile is built on, each in the folder's
 //     descriptor (openat, renameat, unlinkat), never following a link.
 //   Folders, whole files and names: MakeFolder, reading a whole file, StateFolder, AbsoluteFileName, NameKey.
@@ -377,26 +377,46 @@
 
 namespace {
 
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals a hold takes over, in the order they are taken and, at its end, handed on:
+//   SIGINT, SIGTERM, SIGHUP and SIGQUIT, which end the process;
+//   SIGCONT, which calls off a stop that has not come about yet;
+//   SIGTSTP (Ctrl+Z), which stops the process: halfway through a save, the file would stay half written, and
+//     locked, for as long as the stop lasts.
+// An ending goes before a stop, so that a process asked for both does not first wait to be continued.
+// SIGTTIN and SIGTTOU stop a process too, but are left alone: they answer a read or a write at the terminal
+// from the background, which a handler would only have tried again, and signalled again, without end.
+// SIGSTOP cannot be caught.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGTSTP};
 constexpr int kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
-static_assert(kHeldCount == 4);
+static_assert(kHeldCount == 6);
 
 volatile std::sig_atomic_t heldArrived[kHeldCount];
 struct sigaction heldPrevious[kHeldCount];
 int holdDepth = 0;
 
 // A held signal is only noted. A handler of the process's own, rather than a blocked signal, so that no
-// thread of the process (a toolkit may run several) can receive it and end the process meanwhile.
+// thread of the process (a toolkit may run several) can receive it and end or stop the process meanwhile.
+// The system drops a stop still pending when SIGCONT comes, but knows nothing of one noted here, so that is
+// dropped here: else the process would stop after it was told to go on, with no one left to continue it.
 void NoteHeldSignal(int signal) {
     for (int i = 0; i < kHeldCount; ++i) {
         if (kHeldSignals[i] == signal) {
             heldArrived[i] = 1;
+        } else if (signal == SIGCONT && kHeldSignals[i] == SIGTSTP) {
+            heldArrived[i] = 0;
         }
     }
 }
 
 bool Ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a hold takes over the signal at `i`, once its previous action is known. One that the process
+// ignores is left ignored, except SIGCONT, which calls off a stop even where it is ignored; handed on at the
+// hold's end, it is ignored as before.
+bool TakenOver(int i) {
+    return kHeldSignals[i] == SIGCONT || !Ignored(heldPrevious[i]);
 }
 
 }  // namespace
@@ -410,10 +430,11 @@
     sigfillset(&note.sa_mask);
     // The writes and the flush go on where they were, rather than failing with EINTR.
     note.sa_flags = SA_RESTART;
+    // SIGCONT comes before SIGTSTP, so that no stop is noted that could not be called off.
     for (int i = 0; i < kHeldCount; ++i) {
         heldArrived[i] = 0;
         sigaction(kHeldSignals[i], nullptr, &heldPrevious[i]);
-        if (!Ignored(heldPrevious[i])) {
+        if (TakenOver(i)) {
             sigaction(kHeldSignals[i], &note, nullptr);
         }
     }
@@ -423,12 +444,14 @@
     if (--holdDepth > 0) {
         return;
     }
-    for (int i = 0; i < kHeldCount; ++i) {
-        if (!Ignored(heldPrevious[i])) {
+    // Given back in the opposite order, so that SIGCONT is noted for as long as SIGTSTP is.
+    for (int i = kHeldCount - 1; i >= 0; --i) {
+        if (TakenOver(i)) {
             sigaction(kHeldSignals[i], &heldPrevious[i], nullptr);
         }
     }
-    // Delivered now, to whatever would have received it: by default this ends the process.
+    // Delivered now, to whatever would have received it. By default the first four end the process here, and
+    // SIGTSTP stops it here, with the save complete, until it is continued.
     for (int i = 0; i < kHeldCount; ++i) {
         if (heldArrived[i] != 0) {
             heldArrived[i] = 0;
